The tests for the Qt error box show one box over the main window during a wait, and nothing more. Nothing here checks that closing all boxes ends those on screen and keeps later errors from opening one, although shutting down on a termination signal depends on it. Also missing are a box over an open modal dialog, a box outside a wait, and timers running while a box is open. The last line about someone else's cursor proves nothing, because no such cursor is set. Please cover these cases and make the cursor check real.

The present test shows a single error box during a wait, over the main window, and closes it with `accept()`. That covers the look of the box and the round trip of the hourglass. `QtMessageBoxes` promises more than that: it picks a parent, it keeps the event loop running, and it has `closeAll()`, which ends the boxes on screen and stops later ones from opening.

`closeAll()` matters most. `Program::requestShutDown` is documented to close every box on screen when a termination signal arrives, and to show none of its own. The program fixture uses `RecordingBoxes`, which does not override `closeAll()` and so inherits the empty default. Tests built on that fixture therefore never reach the real implementation, and this file, which already works with real boxes, is the right place for it.

The last line of the present test is a weaker point than it looks. It calls `setWaitCursor(false)` a second time, with the remark that someone else's cursor must not be restored. At that moment the override stack is empty, since the line above has just checked for `nullptr`. Qt ignores a restore on an empty stack, and no check follows the call, so the line passes whatever the class does.

Take an implementation that restores on every `setWaitCursor(false)`. Under the present lines the second call finds no cursor, does nothing, and the test is green. If a `Qt::CrossCursor` is set before that call, the same implementation pops it, `overrideCursor()` becomes `nullptr`, and the `ASSERT_NE` fails. A correct implementation leaves the cross in place, and the test then removes it itself, so that nothing stays behind for the next test.

To add more cases I first need the examination of a box in a reusable form. Today the `Seen` struct and the timer lambda live inside the one test. Copying them into each new test would repeat some thirty lines each time, so I move the struct to `SeenBox`, the reading to `lookAtBox()`, and the sequence of showing, looking and accepting to `showAndAccept()`. The fields read and their starting values stay as they are.

`SeenBox` gets one more field, `found`. The present test detects a missing box because its defaults differ from the expected values. That trick does not carry over to every new case: a box without a parent has `nullptr` there, which is also the default, and an empty detail equals a default `QString`. With `found` checked beside them, those expectations mean something. It also lets a test state that no box opened at all.

The case without a box needs care with lifetimes. The present timer has no context object, which is harmless while `showError` always runs an event loop that delivers it. After `closeAll()`, `showError` returns at once, no loop runs, and the timer is still pending when the helper returns. It would later write into a `SeenBox` that no longer exists. A local `QObject` as the timer's context solves this, because Qt drops the call when that object is destroyed. It is declared after `seen`, so it goes first.

That gives a clear reading of the closed state. Calling `closeAll()` with nothing on screen and then showing "Port COM2 is not available." must yield `found == false`. If a box did open, its loop would run the queued timer, the look would find the box, and `found` would be `true`. I also show an error through a second, fresh `QtMessageBoxes` and expect `found == true`. This proves that the helper can see a box under the same conditions, and that the closing belongs to the object and not to the application.

For the boxes on screen, one box is not enough, since the class keeps a list of open ones. The test opens a second box from a timer running in the first one's loop, then calls `closeAll()` from a timer in the second one's loop. Both `showError` calls have to return for the test to reach its checks. The recorded texts, "first" and "second", show that both boxes really were up. If `closeAll()` left one open, the test would hang instead of failing neatly. The present test has the same property when its timer finds no box, so I accept it.

I leave the cursor out of the nested case. The contract speaks of the cursor while a box is shown, but it does not spell out what happens when boxes overlap during a wait. An expectation there would be my guess.

The parent rule has three outcomes that follow from the header: the modal window when one is open, otherwise the main window, and no parent once the main window is gone, because it is held in a `QPointer`. One test can walk through all three. The dialog is made modal and shown without its own `exec()`, and an assertion confirms that Qt regards it as the active modal widget before the box opens. I use `hide()` to end it, which avoids any question about closing the last window.

The case outside a wait is small but guards a likely slip: putting the hourglass up after a box regardless of whether there was one before. The test expects no override cursor while the box is shown and none afterwards. It also leaves out the detail argument and expects an empty informative text.

The header also says that the box runs its own loop, so that ticks go on while it is open. A repeating one-millisecond `QTimer` counts to three, stops itself and closes the box with `close()`, the way the window's close button would. The count has to be exactly 3, and the wait cursor has to be back afterwards although OK was never used. This pins a second way out of the box in the same test.

No program code needs to change, because each expectation comes from the class's stated contract or from the existing test. I have only the declarations to go by here, so the implementation's behaviour for nested boxes still has to be confirmed by running the tests. The comment above the tests must speak of several boxes and of each box test leaving no cursor behind. The includes need `QDialog` and `<memory>` for what the new tests use directly.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <memory>
 
 #include "tests/ui/program_fixture.h"
 #include "ui/command_line.h"
@@ -14,13 +16,66 @@
 namespace thermo::testing {
 namespace {
 
-// Opens a real error box and examines it from a timer inside its modal loop, then feeds argument
+// Opens real error boxes, examines them from timers in their modal loops, then feeds argument
 // lists to the command line parser and compares the resulting fields. The two halves share no
-// objects. The wait cursor is state of the whole application, so the first test has to leave none
+// objects. The wait cursor is state of the whole application, so each box test has to leave none
 // behind for whatever runs next. The parser gets the arguments without the program's name,
 // together with the kind of program, and for the desktop program also the window options it should
 // pass over. A refused line is reported by an Error action with a text, which the tests compare
 // word for word where the wording matters.
+
+// What the error box on top shows; `found` stays false when there is none. The other starting
+// values differ from what the first test expects, so a look that finds no box makes its checks
+// fail instead of passing on defaults. The cursor flag starts as true for that reason.
+struct SeenBox {
+    bool found = false;
+    QString caption, text, detail;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    int buttons = 0;
+    QString button;
+    bool cursorOverridden = true;
+    QWidget* parent = nullptr;
+};
+
+// To be called while the box is up, from a timer inside its loop.
+SeenBox lookAtBox() {
+    SeenBox seen;
+    const auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return seen;
+    seen.found = true;
+    seen.caption = box->windowTitle();
+    seen.text = box->text();
+    seen.detail = box->informativeText();
+    seen.icon = box->icon();
+    seen.buttons = static_cast<int>(box->buttons().size());
+    // value(0) gives null for an empty list, so a box without buttons fails the count in the test
+    // instead of crashing here.
+    seen.button = box->buttons().value(0) ? box->buttons().value(0)->text() : QString();
+    // The wait cursor has to be lifted for exactly the time the box is up.
+    seen.cursorOverridden = QApplication::overrideCursor() != nullptr;
+    seen.parent = box->parentWidget();
+    return seen;
+}
+
+// Shows an error, looks at its box and accepts it. When showError opens no box, no event loop
+// runs, so the timer does not fire and `found` stays false.
+SeenBox showAndAccept(QtMessageBoxes& boxes, const QString& caption, const QString& text,
+                      const QString& detail = QString()) {
+    SeenBox seen;
+    // The timer's context: a timer that has not fired is dropped with it and cannot write to
+    // `seen` later.
+    QObject guard;
+    // Queued first, because showError does not return until the box is closed.
+    QTimer::singleShot(0, &guard, [&seen] {
+        seen = lookAtBox();
+        // Ends the box's loop and lets showError return.
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            box->accept();
+    });
+    boxes.showError(caption, text, detail);
+    return seen;
+}
+
 TEST(QtMessageBoxes, AnErrorBoxHasTheCaptionOneOkAndTheNormalCursorWhileShown) {
     QtMessageBoxes boxes;
     QWidget main;
@@ -29,38 +84,11 @@
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
 
-    // The starting values differ from the expected ones, so a timer that finds no box makes the
-    // checks fail instead of passing on defaults. The cursor flag starts as true for that reason.
-    struct Seen {
-        QString caption, text, detail;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        int buttons = 0;
-        QString button;
-        bool cursorOverridden = true;
-        QWidget* parent = nullptr;
-    } seen;
-    // Queued first, because showError does not return until the box is closed.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        seen.caption = box->windowTitle();
-        seen.text = box->text();
-        seen.detail = box->informativeText();
-        seen.icon = box->icon();
-        seen.buttons = static_cast<int>(box->buttons().size());
-        // value(0) gives null for an empty list, so a box without buttons fails the count below
-        // instead of crashing here.
-        seen.button = box->buttons().value(0) ? box->buttons().value(0)->text() : QString();
-        // Read while the box is up: the wait cursor has to be lifted for exactly that time, and
-        // the checks after the call see it restored.
-        seen.cursorOverridden = QApplication::overrideCursor() != nullptr;
-        seen.parent = box->parentWidget();
-        // Ends the box's loop and lets showError return.
-        box->accept();
-    });
-    boxes.showError(QStringLiteral("Error"), QStringLiteral("Port COM2 is not available."),
-                    QStringLiteral("open /dev/ttyS1: Device or resource busy"));
-
+    SeenBox seen = showAndAccept(boxes, QStringLiteral("Error"),
+                                 QStringLiteral("Port COM2 is not available."),
+                                 QStringLiteral("open /dev/ttyS1: Device or resource busy"));
+
+    EXPECT_TRUE(seen.found);
     EXPECT_EQ(seen.caption, QStringLiteral("Error"));
     EXPECT_EQ(seen.text, QStringLiteral("Port COM2 is not available."));
     EXPECT_EQ(seen.detail, QStringLiteral("open /dev/ttyS1: Device or resource busy"));
@@ -77,7 +105,105 @@
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     boxes.setWaitCursor(false);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    boxes.setWaitCursor(false);  // no second restore of someone else's cursor
+
+    // No second restore: with no wait of its own to end, someone else's cursor stays.
+    QApplication::setOverrideCursor(Qt::CrossCursor);
+    boxes.setWaitCursor(false);
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::CrossCursor);
+    QApplication::restoreOverrideCursor();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST(QtMessageBoxes, ABoxOutsideAWaitLeavesNoHourglassBehind) {
+    QtMessageBoxes boxes;
+    ASSERT_EQ(QApplication::overrideCursor(), nullptr);
+    const SeenBox seen =
+        showAndAccept(boxes, QStringLiteral("Error"), QStringLiteral("File access denied."));
+    EXPECT_TRUE(seen.found);
+    EXPECT_EQ(seen.text, QStringLiteral("File access denied."));
+    EXPECT_TRUE(seen.detail.isEmpty());
+    EXPECT_FALSE(seen.cursorOverridden);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST(QtMessageBoxes, ABoxStandsOverTheOpenModalWindowAndElseOverTheMainOne) {
+    const QString caption = QStringLiteral("Error");
+    const QString text = QStringLiteral("Port COM2 is not available.");
+    QtMessageBoxes boxes;
+    auto main = std::make_unique<QWidget>();
+    boxes.setMainWindow(main.get());
+    QDialog dialog;
+    dialog.setModal(true);
+    dialog.show();
+    ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
+
+    SeenBox seen = showAndAccept(boxes, caption, text);
+    EXPECT_TRUE(seen.found);
+    EXPECT_EQ(seen.parent, &dialog);
+    EXPECT_TRUE(dialog.isVisible());
+
+    dialog.hide();
+    seen = showAndAccept(boxes, caption, text);
+    EXPECT_TRUE(seen.found);
+    EXPECT_EQ(seen.parent, main.get());
+
+    // A main window that is gone is no parent, but the error is still shown.
+    main.reset();
+    seen = showAndAccept(boxes, caption, text);
+    EXPECT_TRUE(seen.found);
+    EXPECT_EQ(seen.parent, nullptr);
+}
+
+TEST(QtMessageBoxes, TimersGoOnWhileABoxIsOpenAndItsCloseButtonEndsItToo) {
+    QtMessageBoxes boxes;
+    boxes.setWaitCursor(true);
+    int ticks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        if (++ticks < 3) return;
+        timer.stop();
+        if (QWidget* box = QApplication::activeModalWidget()) box->close();
+    });
+    timer.start(1);
+    boxes.showError(QStringLiteral("Error"), QStringLiteral("File access denied."));
+    EXPECT_EQ(ticks, 3);
+    // The wait goes on however the box was closed.
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    boxes.setWaitCursor(false);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST(QtMessageBoxes, CloseAllEndsEveryBoxOnScreen) {
+    QtMessageBoxes boxes;
+    SeenBox first, second;
+    QObject guard;
+    // The second box opens inside the first one's loop, and closeAll comes inside the second's.
+    QTimer::singleShot(0, &guard, [&] {
+        first = lookAtBox();
+        QTimer::singleShot(0, &guard, [&] {
+            second = lookAtBox();
+            boxes.closeAll();
+        });
+        boxes.showError(QStringLiteral("Error"), QStringLiteral("second"));
+    });
+    boxes.showError(QStringLiteral("Error"), QStringLiteral("first"));
+    // Getting here at all means that both calls have returned.
+    EXPECT_EQ(first.text, QStringLiteral("first"));
+    EXPECT_EQ(second.text, QStringLiteral("second"));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(QtMessageBoxes, AfterCloseAllAnErrorOpensNoBox) {
+    const QString caption = QStringLiteral("Error");
+    const QString text = QStringLiteral("Port COM2 is not available.");
+    QtMessageBoxes boxes;
+    boxes.closeAll();
+    EXPECT_FALSE(showAndAccept(boxes, caption, text).found);
+    // Only the boxes that were told to close are silent.
+    QtMessageBoxes others;
+    EXPECT_TRUE(showAndAccept(others, caption, text).found);
 }
 
 // One command line and what parsing it should give. The settings value is compared for refused
